The tests tree is cut off when many rows are shown. The surface is always 2000 pixels tall and a row is 16 pixels high, so the 125th shown row loses its lower edge. The rows after it are not drawn at all and cannot be pressed, yet the scroll bar still moves on into that empty part. Someone with a long tests list, or with many groups open, cannot reach the tests at the end. A tree of several hundred rows should be drawn in full, respond to presses and scroll to its last row. Short trees should look as they do now.

The fault comes from a fixed height meeting a list of any length. `DrawTree` asks the model for `Rows(TreeSurface::kSize.height())`, and `kSize` is 220 by 2000. `Rows` returns the shown rows only as far as they begin within the height it is given, so every later row is dropped before any painting starts. The constructor gives the widget the same `kSize`, so the control itself also ends at 2000.

The arithmetic is short. The first row's top is at 5 and each row is 16 pixels high, so the row with index n starts at 5 + 16n. Index 124, the 125th row, starts at 1989 and would end at 2005, which means its last 5 pixels fall off the canvas. Index 125 would start at 2005, so it is not returned at all. A tree of 124 rows ends at 1989 and is the longest one that is complete today.

Take a tree with 200 shown rows in a viewport 400 pixels high, and assume the model lets the bar reach position 175, which is 200 rows less the 25 in view. Under the present lines 125 rows come back, the last of them clipped. Scrolling moves the surface up by 16 pixels per position, so at position 125 the surface sits at -2000 and has left the viewport completely. From there to position 175 the user sees only the viewport's own background.

Presses fail for the same reason. They are handled by the surface, and where the surface has ended there is no widget to receive them. Painting the missing rows is therefore only half of the repair: the widget has to become taller together with its canvas. The constructor also sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the canvas covers the whole widget. If the widget grew without the canvas, its lower part would show stale pixels.

The design already suggests the remedy. The file's opening comment says that scrolling never redraws and that the whole surface is moved up inside its viewport. I want to keep that, so I make the surface as tall as the tree needs. The alternative is to repaint only the rows in view on each scroll step. That would change how presses map to rows and how the bar and the model cooperate, which is far more than this fault calls for.

The needed height has three parts, and the largest one wins. The first is `TreeSurface::kSize.height()`, so a tree that fits keeps its present canvas. The second is the lower edge of the last shown row, `kFirstRowTop + kRowHeight * VisibleCount()`. The third applies only while the bar is shown: the bar's maximum times the row height, plus the viewport's height.

The third part is easy to overlook. A viewport rarely holds an exact number of rows. If it is 410 pixels high in the example and the maximum is still 175, the furthest view ends at 2800 + 410 = 3210, while the last row ends at 3205. A surface fitted to the rows alone would leave a strip of 5 pixels uncovered at the last position. Taking the maximum from `Bar()` also means I do not have to repeat the model's own count of rows in view.

For the 400-pixel viewport the new lines give 5 + 16 * 200 = 3205 for the rows and 2800 + 400 = 3200 for the furthest view, so the surface becomes 3205 pixels tall. `Rows(3205)` then returns all 200 rows, and the last one starts at 3189. At position 175 the surface's top is at -2800, which leaves 405 pixels below the viewport's top edge and fills its 400. With 40 shown rows the rows end at 645, so the height stays at 2000, provided the bar's furthest view also lies within that.

The fitting belongs in `DrawTree`, before the canvas is filled. `LoadTree` and `ToggleSelected` both draw before they set up the bar, so by the time the bar can move, the surface already has its new height. Fitting it in the bar code would be too late, because the rows would already have been painted on the old canvas. A redraw after a click passes through the same check, finds the height unchanged and keeps its canvas.

Closing a large group is the opposite case. The surface may shrink while it is still moved far up, so for a moment it can lie wholly above the viewport. That does no harm, because `SetUpBar` runs straight after the redraw and places the surface at a position that the bar still allows. Qt does not paint in between, since a resize only schedules a repaint. I note this beside the call, because the order of the two steps now matters more than before.

I let the surface shrink again instead of keeping the tallest height it has had. The canvas is filled white on every draw anyway, so a new one costs little more, and a leftover tall canvas would only hold memory. At scale 1, 220 by 3205 pixels at four bytes each is about 2.8 MB. The new canvas comes from `ScreenCanvas`, as the first one does, so its text stays sharp at a larger view.

A very long list could ask for a picture that cannot be allocated, and `QImage` reports that as a null image. In that case I keep the old canvas and the old widget height together. Because the rows are then requested with `surface_->height()`, the drawing stays consistent with whatever canvas is really there. There is a further limit in Qt itself: its raster painter stops at 32767 device pixels, which is roughly two thousand rows at scale 1. Trees of several hundred rows stay well below that, so I do not split the canvas into pieces.

Nothing changes for callers. The signatures stay the same, and `kSize` keeps its value, though it now means the starting and smallest size. What does become visible is that the surface's height and the canvas's height can exceed 2000 once a tree needs it. Code that assumes the surface always equals `kSize` should still be checked for, although a short tree probably meets that assumption as before.

A test should load 124, 125 and 200 top-level entries and check the surface's height: 2000 for the first, at least 2005 and 3205 for the others. With 200 entries it should scroll to the bar's maximum, check that the surface's lower edge is not above the viewport's, and find painted pixels in the last row. A press at y = 3190 should select index 199, since (3190 - 5) / 16 is 199 in integer division. Finally, closing a large group while scrolled down should bring the height back to 2000 and leave the surface at the bar's position.

@@ -4,23 +4,69 @@
  * opened, loads the model, then draws and sets up the bar. Later clicks and toggles go to the
  * model first and redraw only when it reports a change. Scrolling never redraws: the whole surface
  * is moved up inside its viewport by whole rows, and the model is told its new first row.
+ * For that the surface must hold every shown row. It is TreeSurface::kSize at first and never
+ * shorter; when the shown rows need more, DrawTree makes the surface and its canvas taller before
+ * it draws, and when they need less again, it makes both shorter.
  * ToggleSelected, ScrollTree and DrawTree do nothing until a surface is bound.
  */
 #include "ui/windows/ListTreeView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "ui/widgets/RAMScrollBar.h"
 #include "ui/widgets/SkinFont.h"
 #include "ui/widgets/SkinPicture.h"
 
 namespace oplix::ui {
+
+namespace {
+
+// The height the surface needs for the rows the model shows now, in the program's unscaled
+// pixels. `viewport` is the panel the surface is moved in, null for a surface without a parent.
+int NeededHeight(const ::oplix::ListTree& model, const QWidget* viewport) {
+    // Down to the lower edge of the last shown row, but never less than the starting height, so
+    // that a short tree keeps the canvas it has always had.
+    const int rowsEnd = ::oplix::ListTree::kFirstRowTop +
+                        ::oplix::ListTree::kRowHeight * model.VisibleCount();
+    const int height = std::max(TreeSurface::kSize.height(), rowsEnd);
+
+    const TreeBarSetup setup = model.Bar();
+    if (!setup.shown || viewport == nullptr) {
+        return height;
+    }
+    // The viewport's height need not be a whole number of rows. At the bar's last position its
+    // lower edge can therefore lie below the last row, and the surface must reach that far too.
+    const int viewEnd = ::oplix::ListTree::kRowHeight * setup.max + viewport->height();
+    return std::max(height, viewEnd);
+}
+
+// Gives the surface and its canvas the new height together. A new canvas has no defined content:
+// the caller draws on it before the surface is painted again.
+void FitSurface(TreeSurface& surface, int height) {
+    if (surface.height() == height) {
+        return;
+    }
+    const QSize size(TreeSurface::kSize.width(), height);
+    QImage canvas = ScreenCanvas(size);
+    // A null image means there was no memory for it. The old canvas and the old height then stay,
+    // and the tree is drawn as far as they reach.
+    if (canvas.isNull()) {
+        return;
+    }
+    surface.Canvas() = std::move(canvas);
+    surface.resize(size);
+}
+
+}  // namespace
 
 TreeSurface::TreeSurface(QWidget* viewport) : QWidget(viewport), canvas_(ScreenCanvas(kSize)) {
     setObjectName(QStringLiteral("ImDrzewo"));
     setGeometry(QRect(QPoint(0, 0), kSize));
     // paintEvent covers the whole surface with the canvas, so Qt need not clear behind it first.
+    // FitSurface keeps the two at one size, so this holds for a taller surface as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // White from the start, so a paint before the first DrawTree shows no stray pixels.
     canvas_.fill(Qt::white);
@@ -80,6 +126,8 @@
         return;
     }
     // A toggle can change how many rows there are, so the bar is set up again after the redraw.
+    // The redraw may also have made the surface shorter while it is still moved far up; setting
+    // up the bar then moves it back to a position that exists.
     if (model_.Toggle()) {
         DrawTree();
         SetUpBar();
@@ -97,7 +145,8 @@
 
 void ListTreeView::PlaceSurface(int position) {
     // Moving up by whole rows: at position 3 the surface's top sits three row heights above the
-    // viewport's.
+    // viewport's. DrawTree has made the surface tall enough to fill the viewport at the bar's
+    // last position.
     surface_->move(0, -::oplix::ListTree::kRowHeight * position);
     model_.Scroll(position);
 }
@@ -106,12 +155,15 @@
     if (surface_ == nullptr) {
         return;
     }
+    // Before anything is drawn, because a new height brings a new canvas.
+    FitSurface(*surface_, NeededHeight(model_, surface_->parentWidget()));
     QImage& canvas = surface_->Canvas();
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     SmoothAtLargerView(painter);
     QFont font = SkinFont(8);
-    for (const TreeRow& row : model_.Rows(TreeSurface::kSize.height())) {
+    // The surface's own height, not kSize's: rows past the starting height are drawn too.
+    for (const TreeRow& row : model_.Rows(surface_->height())) {
         // Each row names its entry by index into Entries().
         const TreeEntry& entry = model_.Entries()[static_cast<std::size_t>(row.entry)];
         font.setUnderline(row.style.underlined);
